When the repair of the regional settings finds that a separator does not read back as expected, it returns false but can leave the error text empty, so the caller cannot tell what went wrong. That failure should name the separator concerned, while any text already in the error stays as it is.

`FijarConfiguracionRegional` reloads the settings and compares four separators with the characters they should have. On the first mismatch it returns false without touching `error`. If every write succeeds and `error` starts empty, the caller gets a bare false. That hides the case most in need of an explanation, where the writes seem to work but the values that the program will use are still wrong.

I keep the comparison order and the early return, and pair each value in `lecturas` with a short name used to build the message. The name sits beside the value because the loop visits the indices 0, 2, 1, 3, and a separate list of names could easily fall out of step with that order. The message has the same "Error al ..." form as the other texts of the program's repair. Collecting every mismatch into one message is possible, but `error` holds a single text, so I report the first mismatch found.

The mismatch text goes in only when `error` is empty. A failed write is the likelier cause of a wrong value read back, so its text should survive. The same rule protects text that the caller passes in. The load probably starts with its own initial text, in which case it keeps that text and sees no difference. The comment above the function needs to state this rule, because a failed write does replace existing text.

Suppose `error` is empty, all writes succeed and `separadorMiles` reads back as ",". Today the result is false with an empty `error`; with the change it is false with "Error al releer separador de miles.". If `separadorDecimalMoneda` is also wrong, the message names "decimales de moneda", because index 2 is checked before index 1. A test should pin down both cases, an empty value read back, and a mismatch with text already in `error`. How a test can make the stored values differ after successful writes still has to be checked.

@@ -93,7 +93,8 @@
 }
 
 // `error` is not cleared here, so text already in it makes the result false even when every write
-// succeeds.
+// succeeds. A failed write replaces that text; a separator that reads back wrong leaves it in
+// place and puts its own text only into an empty `error`.
 bool FijarConfiguracionRegional(QString& error) {
     const ConfiguracionRegional ar = ConfiguracionArgentina();
     // Each entry holds the address of a setting's name, the value to write and the text for a
@@ -122,19 +123,25 @@
     // values and not on those loaded earlier.
     RecargarConfiguracionRegional();
     const ConfiguracionRegional leida = LeerConfiguracionRegional();
-    const std::array<std::pair<QString, QChar>, 4> lecturas{{
-        {leida.separadorDecimal, u','},
-        {leida.separadorMiles, u'.'},
-        {leida.separadorDecimalMoneda, u','},
-        {leida.separadorMilesMoneda, u'.'},
+    // Each entry holds the value read back, the separator expected and its name for the error text.
+    const std::array<std::pair<std::pair<QString, QChar>, QString>, 4> lecturas{{
+        {{leida.separadorDecimal, u','}, QStringLiteral("decimales")},
+        {{leida.separadorMiles, u'.'}, QStringLiteral("miles")},
+        {{leida.separadorDecimalMoneda, u','}, QStringLiteral("decimales de moneda")},
+        {{leida.separadorMilesMoneda, u'.'}, QStringLiteral("miles de moneda")},
     }};
     // Read back in the order decimal, currency decimal, thousands, currency thousands.
     for (int i : {0, 2, 1, 3}) {
-        const auto& [texto, esperado] = lecturas[i];
+        const auto& [lectura, nombre] = lecturas[i];
+        const auto& [texto, esperado] = lectura;
         // Only the first character is compared, and the empty test has to come first because it is
-        // indexed. A mismatch returns without touching `error`, so false can come with an empty
-        // text.
-        if (texto.isEmpty() || texto[0] != esperado) return false;
+        // indexed. The text of a failed write is kept, as it is the likelier cause of a mismatch.
+        if (texto.isEmpty() || texto[0] != esperado) {
+            if (error.isEmpty()) {
+                error = QStringLiteral("Error al releer separador de %1.").arg(nombre);
+            }
+            return false;
+        }
     }
     return error.isEmpty();
 }
